Closed streamlines round the body should end after one turn, whichever way the flow runs. Today, if a vertex of the traced line falls exactly on the ray where the line started, the return is recognised from one side of that ray but missed from the other, and tracing carries on past the closing point. Such a line should close there in both directions.

A closed level starts on the ray from `m_centre` pointing away from the saddle, and it is complete when a chord crosses that ray again. The present test takes the signed offsets `sa` and `sb` of the chord's ends from the ray and rejects the chord when `sa == 0.0` or when `(sa > 0.0) == (sb > 0.0)`. The second comparison treats an end exactly on the ray as if it lay on the negative side. A chord arriving from the positive side and ending on the ray therefore counts as a crossing, but one arriving from the negative side does not. The following chord then starts with `sa` equal to 0 and is rejected as well, so the return is missed altogether.

Take the centre at 0 and the ray along the positive real axis. For the chord from 1.2 - 0.1i to 1.2, `sa` is -0.1 and `sb` is 0, so both comparisons with zero are false, they agree, and the test says there is no crossing. The next chord, from 1.2 to about 1.2 + 0.1i, fails on `sa == 0.0`. The mirrored chord from 1.2 + 0.1i to 1.2 is accepted. Under the new rule the first chord has a product of offsets that is not positive and a share of 1, so it meets the ray at 1.2 and the line closes. The mirrored chord is still accepted.

Since `Gamma` is positive clockwise, the side that fails is the one a loop arrives from when the circulation is negative. The trace then goes on into another turn and probably closes at the end of it, leaving a polyline wound twice round the body. An exact landing is rare, but the outcome should not depend on the sign of the circulation.

I want a half-open rule: a chord that ends on the ray meets it from either side, and a chord that starts on it does not. Dropping the `sa == 0.0` rejection instead would be wrong, because a chord leaving the ray would then count in one direction and not in the other. Accepting any end within a small distance of the ray would need a tolerance that nothing here supplies. I put the rule in a small function, `meetsRay`, so that its treatment of the two ends is stated once, next to the arithmetic. The opposite half of the ray's line stays excluded: a chord from -1.2 + 0.1i to -1.2 - 0.1i crosses at -1.2, which is not positive. The check for fewer than three points also stays, because the start is on the ray only to rounding and the first chord could otherwise look like a return.

A test cannot easily force a vertex onto the ray, since the step control chooses where vertices fall. What it can pin down is that, for a circulation beyond 4 pi of either sign, every `Closed` line ends at its first vertex and its angle about the circle's centre adds up to one turn in magnitude. Chords that end clearly off the ray get the same verdict as before, so ordinary loops should keep their vertices.

@@ -39,6 +39,20 @@
     double psiLow = 0.0;
     double psiHigh = 0.0;
 };
+
+// Whether the chord from a to b meets the ray from `origin` along `ray` (of
+// length 1). A chord that ends on the ray meets it, from whichever side it
+// comes; one that starts on it does not: the chord before it already did.
+bool meetsRay(std::complex<double> origin, std::complex<double> ray, std::complex<double> a,
+              std::complex<double> b)
+{
+    const std::complex<double> from = std::conj(ray) * (a - origin);
+    const std::complex<double> to = std::conj(ray) * (b - origin);
+    if (from.imag() == 0.0 || from.imag() * to.imag() > 0.0)
+        return false;
+    const double share = from.imag() / (from.imag() - to.imag());
+    return from.real() + share * (to.real() - from.real()) > 0.0;
+}
 
 class Tracer : public LevelTracer
 {
@@ -281,22 +295,12 @@
     if (!project(m_centre + low * ray, psi, 0.0, start))
         return {};
     std::vector<std::complex<double>> points{start.z};
-    const auto side = [&](std::complex<double> z) {
-        return (std::conj(ray) * (z - m_centre)).imag();
-    };
     bool closed = false;
     trace(start, psi, +1, std::min(allowedStep(start), m_longestStep), points,
           [&](Points &line, const Vertex &) {
-              if (line.size() < 3)
-                  return false;
-              const std::complex<double> a = line[line.size() - 2];
-              const std::complex<double> b = line.back();
-              const double sa = side(a);
-              const double sb = side(b);
-              if (sa == 0.0 || (sa > 0.0) == (sb > 0.0))
-                  return false;
-              const std::complex<double> crossing = a + (sa / (sa - sb)) * (b - a);
-              if ((std::conj(ray) * (crossing - m_centre)).real() <= 0.0)
+              // The first chord leaves the ray, where the start is to rounding.
+              if (line.size() < 3 ||
+                  !meetsRay(m_centre, ray, line[line.size() - 2], line.back()))
                   return false;
               line.back() = line.front();
               closed = true;
